Some message dialog tests pass even when the behaviour they describe is broken. After widening, only the first button's position is checked, and a button cut off by one pixel at the bottom edge is accepted. Closing the window is tried only with one or two buttons, where Cancel cannot be told from the second button. The width check for plain text can also hold when markup is applied. The call through the seam does not notice a lost default index. Please make these tests fail on such faults, without weakening what they check today.

The common problem is that these assertions describe a rule and then measure something weaker. A test like that stays green while the dialog goes wrong, which is worse than a missing test because the comment beside it claims the case is covered. I treat the tests as the faulty logic here and leave the expected behaviour of the dialog as it is.

In the widening loop, the code compares the x position of `buttons[0]` with the centred position, and then compares the bottoms of the first and last buttons. Nothing looks at the x position of any other button after a resize. Take three buttons of 80 pixels with gaps of 20, which make a row of 280. In a dialog 360 wide the row starts at 40, so the buttons belong at 40, 140 and 240. If the middle one stayed at 120, the present lines would still pass.

I therefore compare the whole geometry of every button with a rectangle derived from the first one: 100 pixels further right per index, same y, 80 by 25. In the example this expects 140 for the middle button and fails on 120. Equal y and equal height imply equal bottoms, so the separate comparison of the first and last bottoms is contained in the new one and need not stand beside it. The existing check on the first button's x stays, because it anchors the row to the centring rule.

The last check in that loop has an off-by-one. `QRect::bottom()` returns the last pixel row inside the rectangle, not the row after it. In a dialog 150 high the rows run from 0 to 149. A button at y 126 with height 25 has its bottom at 150, so its last row is clipped, yet `EXPECT_LE` accepts 150 against 150. `EXPECT_LT` rejects it. The dialog probably leaves a margin below the row, so the stricter bound should not disturb correct layouts.

The closing test opens a Yes/Cancel dialog and a single OK notice, closes each and reads the result. With two buttons, Cancel is both the second and the last button. A dialog that answered a close with its second button would satisfy this test and then return `mrOk` for a three-button question, where the second button means OK. That would turn closing the window into consent, which is the mistake most worth catching here.

I turn this test into a table that keeps both existing cases and adds three-button rows, which expect `mrCancel`. I also vary the default index, so that a close answering with the focused button is caught: with three buttons, index 1 would give `mrNo` and index 2 would give `mrOk`. The dialog's contract is that closing answers as the Cancel button, or as the only button of a notice, so these results follow from it. Each row also checks that the dialog is hidden afterwards, and a trace names the failing row.

The plain text test measures the label's size hint against the advance of `<b>web01</b>`. The message in that test has more words around the tagged name, so with markup applied the label would show something like "web01 answered &". That is 16 characters against the 12 of the bound, and in usual fonts it is wide enough to pass. The width check therefore proves little by itself, although the other assertions on the label may still catch a wrong format.

One option is to raise the bound to the advance of the complete message. I avoid that because a label with word wrap may give a size hint narrower than its text on one line, and the check would then depend on the wrapping setting. Instead I build a second dialog whose message is just the tagged name, read its size hint, switch the same label to `Qt::RichText` and read it again. Plain text shows twelve characters and applied markup shows five, so the first width must be greater. If the dialog applied the markup itself, both widths would be equal and the check would fail. Using the same label keeps font, margins and wrapping identical on both sides.

In the seam test, the handler checks the number of buttons and the second caption, while the call passes default index 1. That is also the value `TMsgDlgOptions` starts with, so if `ShowMsgDlg` dropped the argument nobody would notice. The "Delete?" call does pass 2, but it is served by a plain queued answer, and nothing looks at its index. I pass 2 in the "Quit?" call and let the handler check `defaultIndex()`, along with the first caption, so that swapped captions show up too. The handler still clicks the second button, so the expected `mrCancel` is unaffected.

All of this uses what the dialog already exposes, so no other code has to follow. The things to pin down are the complete row at every widened size, the strict bottom edge, a close on three buttons with different focus, the width difference between tags shown and tags applied, and a default index that differs from the initial value.

@@ -86,8 +86,16 @@
             dlg.resize(dlg.width() + extra, dlg.height());
             QCoreApplication::processEvents();
             EXPECT_EQ(buttons[0]->x(), (dlg.width() - rowWidth) / 2) << n << " buttons, " << dlg.width() << " wide";
-            EXPECT_EQ(buttons[n - 1]->geometry().bottom(), buttons[0]->geometry().bottom());
-            EXPECT_LE(buttons[0]->geometry().bottom(), dlg.height());
+            // The other buttons have to follow the first one, with their size, gap and height in
+            // the row kept.
+            const QRect firstButton = buttons[0]->geometry();
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(buttons[i]->geometry(), QRect(firstButton.x() + i * 100, firstButton.y(), 80, 25))
+                    << "button " << i << " of " << n << ", " << dlg.width() << " wide";
+            }
+            // bottom() is the last pixel row inside the button, and the last one inside the dialog
+            // is height() - 1.
+            EXPECT_LT(firstButton.bottom(), dlg.height());
         }
         if (n == 2)
             ctltest::saveImage(dlg.grab().toImage(), "msgdlg-two-buttons");
@@ -221,14 +229,28 @@
 
 TEST(MsgDlg, ClosingTheWindowAnswersAsEscape)
 {
-    TMsgDlg two(options("Yes", "Cancel", ""));
-    two.open();
-    two.close();
-    EXPECT_EQ(two.result(), mrCancel);
-    TMsgDlg notice(options("OK", "", ""));
-    notice.open();
-    notice.close();
-    EXPECT_EQ(notice.result(), mrOk);
+    struct Case {
+        const char *c1, *c2, *c3;
+        int defaultIndex;
+        int result;
+    };
+    // With two buttons Cancel is also the second one; only three buttons, where the second means
+    // mrOk, tell the two apart. The default index varies because the focus must not matter.
+    const Case cases[] = {
+        {"Yes", "Cancel", "", 1, mrCancel},
+        {"Yes", "Cancel", "", 2, mrCancel},
+        {"OK", "", "", 1, mrOk},
+        {"x", "y", "z", 1, mrCancel},
+        {"x", "y", "z", 2, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c1 << "|" << c.c2 << "|" << c.c3 << " default " << c.defaultIndex);
+        TMsgDlg dlg(options(c.c1, c.c2, c.c3, c.defaultIndex));
+        dlg.open();
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.result);
+    }
 }
 
 // Agent names and server replies reach the message as they are: markup is shown, not applied.
@@ -246,6 +268,16 @@
     QCoreApplication::processEvents();
     // Shown as plain text the tags take room: wider than the bold name alone would be.
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance("<b>web01</b>"));
+    // The other words can reach that width even with the markup applied, so the tagged name is also
+    // measured alone, against the same label told to apply the markup.
+    TMsgDlgOptions nameOnly = options("OK", "", "");
+    nameOnly.text = "<b>web01</b>";
+    TMsgDlg tagged(nameOnly);
+    auto* nameLabel = tagged.findChild<QLabel*>("Message");
+    ASSERT_NE(nameLabel, nullptr);
+    const int widthAsShown = nameLabel->sizeHint().width();
+    nameLabel->setTextFormat(Qt::RichText);
+    EXPECT_GT(widthAsShown, nameLabel->sizeHint().width());
 }
 
 TEST(MsgDlg, ShowMsgDlgGoesThroughTheSeam)
@@ -260,14 +292,17 @@
     DialogSeam::setNextHandler([](QDialog& d) {
         auto& msg = static_cast<TMsgDlg&>(d);
         EXPECT_EQ(msg.buttons().size(), 2);
+        EXPECT_EQ(msg.buttons()[0]->text(), "Yes");
         EXPECT_EQ(msg.buttons()[1]->text(), "No");
+        // Not 1, which the options hold anyway: a default index lost on the way would go unnoticed.
+        EXPECT_EQ(msg.defaultIndex(), 2);
         msg.buttons()[1]->click();
         return msg.result();
     });
     EXPECT_EQ(ShowMsgDlg(TMsgDlgType::mtConfirmation, "brakovel-Orvanta", "Delete?", "Yes", "Cancel", "", -1, -1,
                          -1, 2),
               mrOk);
-    EXPECT_EQ(ShowMsgDlg(TMsgDlgType::mtWarning, "brakovel-Orvanta", "Quit?", "Yes", "No", "", -1, -1, -1, 1),
+    EXPECT_EQ(ShowMsgDlg(TMsgDlgType::mtWarning, "brakovel-Orvanta", "Quit?", "Yes", "No", "", -1, -1, -1, 2),
               mrCancel);
     EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
     ASSERT_EQ(DialogSeam::shown().size(), 2);
